The window appearance tests miss several ways a window can end up unreadable. Palette contrast is checked only for whichever colour group the window is in at that moment. A menu's entries are never examined as drawn. After a change of theme, an open alert or menu is judged by its palette alone, and no alert is opened under the new theme. Nothing checks that the desktop's palette returns once WindowAppearance is destroyed. Please cover these cases, so that a regression in any of them fails with a message naming the window or text, or the colours that differ.

WindowAppearance promises more than these tests pin down. Its header says that windows, alerts, menus and tooltips take the theme's light or dark look, that the ones already open take it at once, and that its destructor gives the application the desktop's palette back. The tests touch the first two promises in part and the third not at all, so I want to close those gaps without changing what the program does.

The first gap is in unreadable(). It calls palette.color(role) without a colour group, and Qt then answers for the palette's current group. QWidget::palette() sets that group from the widget's state, so a visible window is judged by its Active colours if it has the focus and by its Inactive colours if it does not. Which half of the palette gets checked therefore depends on which window was activated last, and the other half is never looked at.

An example makes this concrete. Take a palette whose Active group has WindowText #f0f0f0 on Window #202020, with the other pairs equally clear, and whose Inactive group has WindowText #202020 on Window #202020. For an active window under a dark theme, the present function sees only the first combination and returns an empty string. Once both groups are examined, the same palette gives "inactive window text at 1", because two equal colours have a contrast ratio of 1.

I loop over Active and Inactive explicitly and put the group's name in the message. The light-or-dark check of the Window colour belongs inside that loop too, since an inactive window of the wrong look is just as much a fault. I leave the Disabled group out: disabled text is dimmed on purpose, and holding it to 4.5 would contradict normal desktop styling.

The second gap is the menu. unreadableLabels() grabs the window and walks its QLabel children, but a QMenu paints its entries itself and has no QLabel children. For the menu the loop body never runs and the function always returns an empty string, so that check cannot fail whatever the menu looks like. If "New Draft" were painted in exactly its background colour, the present function would still report nothing, whereas measuring the entry's area gives a contrast of 1 and returns "New Draft".

For a menu I take each action's rectangle from actionGeometry() and scale it by the device pixel ratio, as the label code already does. I measure against the pixel in the top right corner of the entry and not against the palette's Window colour. A style may paint a menu's panel from another role, such as Base, and a light panel under a dark palette would stand out from Window and pass for readable text. The corner pixel is what the text really sits on, provided the entry is not highlighted, and popup() without an action highlights none by itself.

Entries that are disabled or have no text are skipped, for the same reason that the Disabled group is. The menu in the test contains an entry called "Disabled", and a faint look is right for it. Since the function now covers more than labels, unreadableText is a better name for it. It lives in the anonymous namespace, so no other file can depend on the old name.

The palette check and the drawn-text check are now wanted in more than one place, each with the window's class name in front of the message. I put them together in a small helper, faultOf(), which reports the palette fault first and the drawn text only if the palette is sound. The loop over the windows under the first theme then needs one QVERIFY2 in place of two, and it still makes both checks with the same "class: fault" form of message.

The third gap appears after the theme changes. The windows already open are then checked by palette only, yet a label can keep colours of its own, or a menu can go on painting old ones, while window->palette() is correct. I therefore run faultOf() on the open alert and the open menu against nextDark. I keep it inside QTRY_VERIFY2, as the neighbouring palette check is, so the test does not depend on the palette events having been handled by then.

I do not extend the drawn check after the change to the settings window. Its palette continues to be checked there, but its panes are built by code of their own, and whether each label in them is repainted for the new theme still has to be checked there first. The alert and the menu are plain Qt widgets that take their colours from the palette, so for them the expectation follows directly from the propagation that WindowAppearance relies on.

An alert opened only after the change is a separate case. It does not receive a palette change; it starts from whatever the application palette is when it is constructed. If open windows were updated but the application palette were not, the existing windows would look right and the next alert would come up in the old look. A second QMessageBox over the same editor window, checked together with the other two, covers this.

The fourth gap is the end of WindowAppearance's life. At present the object is a plain local, destroyed after the last check, so its destructor is never observed. I hold it in a std::optional and record the application's Window colour before it is constructed. Calling reset() then destroys it while the widgets are still alive. A unique_ptr would do the same job, but the optional keeps the object in the test's own frame and needs only the <optional> header.

The starting look matters here. If the active theme already has the desktop's look, the header of ThemedPalette says that the system palette is used as it is, and the colour matches before and after even if the destructor does nothing. In the System theme test I therefore switch back to the theme with the opposite look, confirm that the application palette really has that look, and only then reset. Afterwards the Window colour has to equal the recorded one, whichever look the desktop has.

In the theme table test I also check that the open alert returns to the desktop's Window colour, because a restored application palette should reach open windows as a theme change does. I read the Active colour explicitly, since the alert is probably not the focused window by then. The editor window's own Window colour is compared both before and after the reset, so the present guarantee under the new theme stays checked and is also held once the appearance is gone.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Tessaryn;
 namespace SemanticColors = Platform::SemanticColors;
 
@@ -26,7 +28,8 @@
 
 // Text against its background in every part of a window's palette a dialog draws with:
 // the window's labels, the fields and lists, the buttons; and the window as light or
-// dark as the theme.
+// dark as the theme. Asked of the active window's colours and of the inactive one's,
+// whichever of the two the window shows at the moment.
 QString unreadable(const QPalette &palette, bool dark)
 {
     const struct {
@@ -37,18 +40,29 @@
                  {QPalette::Text, QPalette::Base, "field"},
                  {QPalette::ButtonText, QPalette::Button, "button"},
                  {QPalette::ToolTipText, QPalette::ToolTipBase, "tooltip"}};
-    for (const auto &pair : pairs) {
-        const double ratio = TestSupport::contrastRatio(palette.color(pair.text), palette.color(pair.background));
-        if (ratio < 4.5)
-            return QStringLiteral("%1 text at %2").arg(QLatin1String(pair.name)).arg(ratio);
-    }
-    if ((palette.color(QPalette::Window).lightness() < 128) != dark)
-        return QStringLiteral("window colour %1").arg(palette.color(QPalette::Window).name());
+    const struct {
+        QPalette::ColorGroup id;
+        const char *name;
+    } groups[] = {{QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}};
+    for (const auto &group : groups) {
+        for (const auto &pair : pairs) {
+            const double ratio = TestSupport::contrastRatio(palette.color(group.id, pair.text),
+                                                            palette.color(group.id, pair.background));
+            if (ratio < 4.5)
+                return QStringLiteral("%1 %2 text at %3")
+                    .arg(QLatin1String(group.name), QLatin1String(pair.name))
+                    .arg(ratio);
+        }
+        const QColor window = palette.color(group.id, QPalette::Window);
+        if ((window.lightness() < 128) != dark)
+            return QStringLiteral("%1 window colour %2").arg(QLatin1String(group.name), window.name());
+    }
     return {};
 }
 
-// Each label's strongest pixel as drawn, against the window's background.
-QString unreadableLabels(QWidget *window)
+// The first text whose strongest pixel as drawn is too faint: a label's against the
+// window's background, a menu entry's against the background drawn behind the entry.
+QString unreadableText(QWidget *window)
 {
     const QImage shot = window->grab().toImage();
     const QColor background = window->palette().color(QPalette::Window);
@@ -59,7 +73,30 @@
         if (TestSupport::strongestContrast(shot, area, background) < 4.5)
             return label->text();
     }
+    // A menu draws its entries itself, without labels; a disabled one may be faint.
+    if (const QMenu *menu = qobject_cast<QMenu *>(window)) {
+        for (QAction *action : menu->actions()) {
+            if (!action->isEnabled() || action->text().isEmpty())
+                continue;
+            const QRect entry = menu->actionGeometry(action);
+            const QRect area(entry.topLeft() * shot.devicePixelRatio(), entry.size() * shot.devicePixelRatio());
+            if (TestSupport::strongestContrast(shot, area, shot.pixelColor(area.topRight())) < 4.5)
+                return action->text();
+        }
+    }
     return {};
+}
+
+// What is wrong with a window under a light or dark theme, its palette first and then
+// its texts as drawn; empty when nothing is.
+QString faultOf(QWidget *window, bool dark)
+{
+    QString fault = unreadable(window->palette(), dark);
+    if (fault.isEmpty())
+        fault = unreadableText(window);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(window->metaObject()->className(), fault);
 }
 
 } // namespace
@@ -75,7 +112,9 @@
 
 // An alert over a themed window, a menu and the settings window take the theme's light
 // or dark look, their text readable on it (they stayed light under a dark theme), and
-// follow a change of theme at once. The themed window keeps its own palette.
+// follow a change of theme at once; an alert opened after the change takes the new look.
+// An open alert gets the desktop's palette back when the appearance goes. The themed
+// window keeps its own palette throughout.
 void WindowAppearanceTests::everyWindowTakesTheThemesAppearance()
 {
     QFETCH(QString, themeID);
@@ -84,7 +123,8 @@
     themes.start();
     themes.manager->setActiveThemeID(themeID);
     const bool dark = themes.manager->resolve(themeID).isDark();
-    WindowAppearance appearance(themes.manager.get());
+    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+    std::optional<WindowAppearance> appearance(std::in_place, themes.manager.get());
 
     QWidget editorWindow;
     const EditorTheme theme = themes.manager->resolve(themeID);
@@ -118,10 +158,8 @@
 
     const QList<QWidget *> windows{&alert, &menu, settings};
     for (QWidget *window : windows) {
-        const QString fault = unreadable(window->palette(), dark);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(window->metaObject()->className(), fault)));
-        const QString label = unreadableLabels(window);
-        QVERIFY2(label.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(window->metaObject()->className(), label)));
+        const QString fault = faultOf(window, dark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(unreadable(QToolTip::palette(), dark).isEmpty());
     QCOMPARE(editorWindow.palette().color(QPalette::Window), themed.color(QPalette::Window));
@@ -135,12 +173,27 @@
                      qPrintable(QStringLiteral("%1: %2").arg(window->metaObject()->className(),
                                                             unreadable(window->palette(), nextDark))));
     }
+    // The open alert and menu are drawn for it too, and so is an alert opened only now.
+    QMessageBox laterAlert(QMessageBox::Critical, QStringLiteral("The file could not be opened"),
+                           QStringLiteral("The file is not there any more."), QMessageBox::Ok, &editorWindow);
+    laterAlert.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&laterAlert));
+    const QList<QWidget *> drawnAnew{&alert, &menu, &laterAlert};
+    for (QWidget *window : drawnAnew) {
+        QTRY_VERIFY2(faultOf(window, nextDark).isEmpty(), qPrintable(faultOf(window, nextDark)));
+    }
     QVERIFY(unreadable(QToolTip::palette(), nextDark).isEmpty());
     QCOMPARE(editorWindow.palette().color(QPalette::Window), themed.color(QPalette::Window));
+
+    // The appearance goes: the open alert has the desktop's look again.
+    appearance.reset();
+    QTRY_COMPARE(alert.palette().color(QPalette::Active, QPalette::Window), desktopWindow);
+    QCOMPARE(editorWindow.palette().color(QPalette::Window), themed.color(QPalette::Window));
 }
 
 // The palette a dark theme gives the application is not the desktop's: the System theme
-// chosen after it still follows the desktop (it stayed dark on a light desktop).
+// chosen after it still follows the desktop (it stayed dark on a light desktop). Once
+// the appearance goes, the application has the desktop's palette again.
 void WindowAppearanceTests::theSystemThemeFollowsTheDesktopNotTheThemeBefore()
 {
     ThemeStoreFixture themes;
@@ -149,12 +202,20 @@
     ThemeManager manager(themes.themesDir, desktop, themes.settings);
     desktop->setParent(&manager);
     const QString desktopTheme = manager.resolve(EditorTheme::system().id).id;
-    WindowAppearance appearance(&manager);
-
-    manager.setActiveThemeID(desktopDark ? QStringLiteral("light") : QStringLiteral("dark"));
+    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+    std::optional<WindowAppearance> appearance(std::in_place, &manager);
+
+    const QString otherLook = desktopDark ? QStringLiteral("light") : QStringLiteral("dark");
+    manager.setActiveThemeID(otherLook);
     QCOMPARE(SemanticColors::isDark(QApplication::palette()), !desktopDark);
     manager.setActiveThemeID(EditorTheme::system().id);
     QCOMPARE(desktop->isDark(), desktopDark);
     QCOMPARE(manager.resolve(manager.activeThemeID()).id, desktopTheme);
     QCOMPARE(SemanticColors::isDark(QApplication::palette()), desktopDark);
-}
+
+    // From the look that is not the desktop's, so that there is something to give back.
+    manager.setActiveThemeID(otherLook);
+    QCOMPARE(SemanticColors::isDark(QApplication::palette()), !desktopDark);
+    appearance.reset();
+    QCOMPARE(QApplication::palette().color(QPalette::Window), desktopWindow);
+}
